The readability tests look at each result only once, in a freshly opened window. In use, the result box shows one result after another and can change width, and result grids receive whole blocks of cells at a time. None of that is checked, nor is selecting a result that is shown cut, or a long fraction. Please cover these cases: the font returning to its designed size for a short result and following the box's width, the whole text being selectable, and grid columns widening and narrowing for a block write.

The data-driven case sets one text per row and checks the text, the tooltip and the font size. MainWindowCase builds a fresh window before each test, and Qt Test runs that step for each data row too. Every row therefore starts from a box that has shown no earlier result, and a font that steps down but never comes back up would pass every one of them.

That matters because ResultBox is documented to show a wide text in smaller steps starting from the designed font, and it holds that font as a separate member. If the fitting ever started from the font currently in use, each long result would leave the box small for the rest of the session. I want a test that puts two results through the same box, the long one first. With "34500565563.000000000000000000" the size must be ResultBox::kSmallestPixelSize, which is 11, and after "-2" it must be 19 again. Today the same two texts are only checked in separate windows, so the step from 11 back to 19 is never seen.

Width is the other input to the fit. ResultBox overrides resizeEvent, presumably to fit the font again, and nothing here exercises that. I use "345005655631", which the existing row already expects below 19 and uncut at the box's own width. Tripling the width leaves ample room at 19: 12 figures that fit at 11 or more need less than twice that width at 19. Restoring the old size must then bring back exactly the size seen before. I record that stepped-down size in the test instead of writing a number, because it depends on the metrics of the installed font. Only 19 and the smallest size are fixed values.

I resize the box itself, not the window. How much of a window's extra width reaches the box is decided by the growth shares, so a window resize would test two things at once and could give the box no extra room at all. I poll after each resize with QTRY_COMPARE, because Qt may deliver a resize event later if the widget is not visible at that moment. The one assumption I still have to check is that the box has no fixed width; the window places its controls by geometry, so it probably has none.

Selection belongs in the existing data-driven case, because it should hold for every row. The box promises that selecting its text gives every figure, even when the drawing is cut. The present checks on text() and toolTip() come close, but neither goes through a selection, which is what a user copies from. Calling selectAll and comparing selectedText states the promise directly. I leave the clipboard out, since the window has its own rule for Ctrl+C with nothing selected, and that is a separate behaviour.

The rows also contain no fraction, although results in the exact mode can be fractions. I add "-345005655631/987654321098765432". It has 30 digits plus a minus sign and a slash, against 29 digits and a point in the row already expected to be cut, so it must be cut as well. It expects false for both designedSize and fits, and it gives the selection check a second cut text. A short fraction would tell us little beyond what "-2" already does.

For the grid, the existing case changes single cells with SetCell. The compute commands write their results in one update, and CellGrid offers SetBlock for that, which tells its listener once through CellsChanged. That notification can be handled separately from a single-cell change, so a view could follow SetCell and still miss columns of a block. I write one row of two wide texts into columns 1 and 2 and expect header sections 0 and 1 both to exceed the text's width, while section 2 stays at 40. Writing "1" and "2" over the same cells must bring both sections back to 40.

I considered extending the existing grid case, but it deliberately widens one section alone and checks that its neighbour stays narrow. Mixing in a block that widens both would blur what a failure means. A separate case with its own window keeps the two apart. It sets ScrollBar4 to 3 so that a third column exists to stay unchanged, and it polls for the widths because the view gathers changes and fits them later.

The comment at the top of the file describes one case for the box and one for the columns, which stops being accurate, so it has to name the new situations. It also says that the box is refreshed by SyncFromModel. That remains true for texts, but a change of width reaches the box without it, so the wording should limit the statement to new texts. No program code needs to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Puts values into the main window's model and checks what the widgets make of them: a data-driven
- * case for the result box, and one for grid columns that widen and shrink again. The box is
- * refreshed by an explicit SyncFromModel, while the grid is polled until it follows the model.
+ * Puts values into the main window's model and checks what the widgets make of them: the result box
+ * over single texts, texts in turn and a changed width, and grid columns that widen and shrink
+ * again, for one cell and for a block. The box takes a new text by an explicit SyncFromModel,
+ * while the grid is polled until it follows the model.
  */
 #include "grid_view.h"
 #include "quorvex_.h"
@@ -29,6 +30,8 @@
         QTest::newRow("twelve figures at a smaller size") << "345005655631" << false << true;
         QTest::newRow("too long even at the smallest size")
             << "34500565563.000000000000000000" << false << false;
+        QTest::newRow("long fraction, too long as well")
+            << "-345005655631/987654321098765432" << false << false;
     }
 
     void resultBoxStepsItsFontDownAndKeepsTheWholeText()
@@ -41,6 +44,9 @@
         ResultBox* box = m_form->Edit1;
         QCOMPARE(box->text(), text);
         QCOMPARE(box->toolTip(), text);
+        // Selecting gives every figure, also of a text that is shown cut.
+        box->selectAll();
+        QCOMPARE(box->selectedText(), text);
         // Both sides are bools, so a row with designedSize false demands a size other than 19; the
         // next check sets the floor.
         QCOMPARE(box->ShownPixelSize() == 19, designedSize);
@@ -51,6 +57,32 @@
         // it.
         if (!fits)
             QCOMPARE(box->ShownPixelSize(), ResultBox::kSmallestPixelSize);
+    }
+
+    // The size follows the present text, not the longest one shown so far.
+    void resultBoxReturnsToTheDesignedSizeForAShortText()
+    {
+        ResultBox* box = m_form->Edit1;
+        m_form->Model().Edit1 = "34500565563.000000000000000000";
+        m_form->SyncFromModel();
+        QCOMPARE(box->ShownPixelSize(), ResultBox::kSmallestPixelSize);
+        m_form->Model().Edit1 = "-2";
+        m_form->SyncFromModel();
+        QCOMPARE(box->ShownPixelSize(), 19);
+    }
+
+    void resultBoxFitsItsFontToAChangedWidth()
+    {
+        ResultBox* box = m_form->Edit1;
+        m_form->Model().Edit1 = "345005655631";
+        m_form->SyncFromModel();
+        const int steppedDown = box->ShownPixelSize();
+        QVERIFY(steppedDown < 19);
+        const QSize before = box->size();
+        box->resize(3 * before.width(), before.height());
+        QTRY_COMPARE(box->ShownPixelSize(), 19);
+        box->resize(before);
+        QTRY_COMPARE(box->ShownPixelSize(), steppedDown);
     }
 
     void gridColumnsGrowToTheirWidestText()
@@ -75,6 +107,26 @@
         ws.StringGrid5.SetCell(2, 3, "2");
         QTRY_COMPARE(columns->sectionSize(1), 40);
     }
+
+    // A block tells the view of its change once, for all of its columns.
+    void gridColumnsFollowABlockWrittenAtOnce()
+    {
+        m_form->PageControl1->setCurrentIndex(2);
+        Workspace& ws = m_form->Model();
+        ws.ScrollBar4.SetPosition(3);
+        const std::string wide = "-0.0667807329438749";
+        ws.StringGrid5.SetBlock(1, 1, 2, 1, {wide, wide});
+        GridView* grid = m_form->StringGrids[4];
+        QHeaderView* columns = grid->horizontalHeader();
+        const int needed =
+            QFontMetrics(grid->font()).horizontalAdvance(QString::fromStdString(wide));
+        QTRY_VERIFY(columns->sectionSize(0) > needed);
+        QTRY_VERIFY(columns->sectionSize(1) > needed);
+        QCOMPARE(columns->sectionSize(2), 40); // outside the block
+        ws.StringGrid5.SetBlock(1, 1, 2, 1, {"1", "2"});
+        QTRY_COMPARE(columns->sectionSize(0), 40);
+        QTRY_COMPARE(columns->sectionSize(1), 40);
+    }
 };
 
 TABULON_WIDGET_TEST_MAIN(ReadableResultsTest)
